Several tests of the operation handler can pass although the step they are about never took place. The refusal of a method that is not integrated yet is silently left out where that method exists. Other tests ignore whether an operation was added or swapped, compare a flag with the value it starts with, or expect no run where nothing new was waiting to be read. Make these cases prove that their starting situation and their step are real, and report the refusal case as skipped where it cannot apply. Keep every existing expectation, and leave the program itself alone.

The weakness is the same in six tests: the final expectation also holds when the interesting step did not happen. A regression in adding, swapping or refusing an operation could therefore go unnoticed. I treat this as a fault in the test logic, so the handler stays untouched and I only make the tests establish what they rely on.

The clearest case is the method that is not integrated. Inside `WhatCannotBeFinishedIsTakenBack` its five expectations sit in an `if (Engine::IsPending(pending))` block. Where `IsPending` returns false, the block is passed over and the test is still reported as passed, with no hint that the refusal was not exercised. An `else` with `GTEST_SKIP` in that place would be wrong, because it would also abandon the part about the missing int controller that follows. So the refusal needs a test of its own, which skips itself with a message and otherwise runs the same expectations from a fresh fixture.

In a fresh fixture the message list starts empty, so reading `messages.back()` there would be unsafe if the handler gave no message. I compare the whole list with the one expected text instead, which is both safer and stricter. I also expect a single line in the operation list, since only the read may remain. The comment that opens the former test names the method that is not there, so it has to name the missing controller instead.

`DeletingToTheEndMeetsNoRefusal` adds four inverts and discards what each `Add` returns. Suppose the fourth one fails: operations 0 to 3 exist, `Select(3)` still works, and deleting from 1 onwards still leaves the read alone. Nothing would then stand behind the selected operation, and the test would not notice. I assert each `Add` and the total of 5. I also expect `CheckOperationDeletion` to be false for operations 1, 2 and 3, because the absence of a refusal only means something if deleting each of those alone would be refused.

`ARunNeedsTheOperationOfItsVariable` passes the path variable without its operation and expects the clock to stand still. The path still names a.png, which has already been read, so the test never shows that anything was waiting to be run. The clock is also the only witness, and the test contains no contrasting call that does run.

With the path set to b.png the situation becomes definite. The fixture writes a.png with gray 10 and b.png with gray 20. After the call without an operation, the pixel of the read must still be 10 and the clock must be unchanged. After the same call with `engine_.Operations[0].get()`, the pixel must be 20 and the status text empty. Under the present lines only the clock is compared, and no pixel is looked at. I considered asserting that the clock moves in the second call, but the pixel states the outcome directly and does not depend on how the engine counts.

The test with the missing `GrayClipping` controller expects the window of Image0 to be hidden after the failed `Add`. That is only informative if the window was shown before. I therefore assert, just before the failing call, that Image0 is on the screen and Image1 is not. The later expectation then describes a real change of what is shown, and not a state that may have existed all along.

`ASwapKeepsWhatIsReadFromBeingDeleted` has a similar problem with `isDeleteEnabled`. The recording view starts with that flag false, so `EXPECT_FALSE` would hold even if the handler never touched the button. I set the flag to true right before `Select(1)`, which means the false afterwards has to come from the handler. This assumes that selecting an operation always reports the state of the button. That is probably so, since a view has no other way to learn it. I do not set the flag again before the swap, because a swap may rightly leave a button alone that is already off.

The same test never confirms that the swap took effect. If it were taken back, the invert would still be there, its result would still be read, and the button would stay off. Comparing all labels with the read, `Swap Red and Blue` and `Const + Image` closes that. The image is gray, so the swapped method probably fails when it runs, but a failed run is not a reason to take the swap back, and the labels do not depend on the pixels. I also ask `CheckOperationDeletion(1)` directly, once while operation 2 reads the result and once after operation 2 is deleted. The answers must be false and then true, which ties the refusal to the reader.

`ADeletedOperationLeavesNothingBehind` runs twenty rounds of add, swap and delete, and looks at the outcome only after the loop. If the swap were refused in every round, `Const + Image` would simply be added and deleted twenty times, and the counts at the end would come out the same. The part of the title that matters most, the leftovers of a swapped operation, would then be untested. I assert the result of `Add`, the three labels after the swap, and two remaining operations with number 1 selected after the delete.

These checks inside the loops are `ASSERT` rather than `EXPECT`, because continuing after a failed round would act on the wrong operation and bury the first cause under further failures. Each one prints the round through `<< i`, so the failing iteration is visible at once. All of them stand directly in the test body, where the early return of an `ASSERT` really ends the test.

I thought about making the fixture helpers `Add`, `Read` and `Swap` assert by themselves. That does not fit, since several tests call `Add` and expect false, and the fixture is shared by more than these cases. Local checks keep the helpers as they are and show in each test which precondition matters. No expectation is dropped: the five for the method that is not integrated move to their own test, and the rest stay where they are.

@@ -40,9 +40,23 @@
     EXPECT_EQ(PixelOf(2, 1), 235);
 }
 
+TEST_F(OperationHandlerTest, AMethodThatIsNotThereIsNotAdded)
+{
+    const int pending = FindMethod(L"Morpho", L"Basins as Blobs");
+    // Skips itself where the method is not pending, since then nothing can be refused.
+    if (!Engine::IsPending(pending)) GTEST_SKIP() << "every method of the group is there";
+    Read("a.png");
+    EXPECT_FALSE(handler_.MenuItemClicked(ItemOfMethod(pending)));
+    EXPECT_EQ(views_.messages, (Names{L"This feature is not integrated yet. Thank you for your understanding."}));
+    EXPECT_EQ(engine_.NumOperations(), 1);
+    EXPECT_EQ(list_.Lines().size(), 1u);
+    EXPECT_EQ(handler_.CurrentOperationId(), 0) << "the one before it is selected";
+    EXPECT_TRUE(Window(L"Image0").isShown);
+}
+
 TEST_F(OperationHandlerTest, WhatCannotBeFinishedIsTakenBack)
 {
-    // With nothing to work on, without a path, and with a method that is not there.
+    // With nothing to work on, without a path, and without a controller for one of the arguments.
     EXPECT_FALSE(Add(L"Operator", L"Invert"));
     EXPECT_EQ(views_.messages, (Names{L"Cannot find a suitable Image input variable, please create it"}));
     EXPECT_EQ(handler_.CurrentMenuNode(), -2);
@@ -56,15 +70,6 @@
     EXPECT_TRUE(handler_.Controllers().empty());
 
     Read("a.png");
-    const int pending = FindMethod(L"Morpho", L"Basins as Blobs");
-    // This part runs only where the method is pending, so the test passes with and without it.
-    if (Engine::IsPending(pending)) {
-        EXPECT_FALSE(handler_.MenuItemClicked(ItemOfMethod(pending)));
-        EXPECT_EQ(views_.messages.back(), L"This feature is not integrated yet. Thank you for your understanding.");
-        EXPECT_EQ(engine_.NumOperations(), 1);
-        EXPECT_EQ(handler_.CurrentOperationId(), 0) << "the one before it is selected";
-        EXPECT_TRUE(Window(L"Image0").isShown);
-    }
     // With no int controller, Const + Image cannot finish. It is removed entirely, and only
     // Image0's window is left alive.
     factory_.Register(CodeOf(L"int"), nullptr);
@@ -148,7 +153,12 @@
 {
     Read("a.png");
     for (int i = 0; i < 4; i++)
-        Add(L"Operator", L"Invert");
+        ASSERT_TRUE(Add(L"Operator", L"Invert")) << i;
+    ASSERT_EQ(engine_.NumOperations(), 5);
+    // Each invert reads the result of the one before it, so none of operations 1 to 3 could be
+    // deleted alone.
+    for (int i = 1; i < 4; i++)
+        EXPECT_FALSE(handler_.CheckOperationDeletion(i)) << i;
     Select(3);
     // With operation 3 selected, removes operations 1 through 4 and leaves only the read.
     handler_.DeleteToEnd(1);
@@ -295,9 +305,18 @@
 {
     Read("a.png");
     const int clock = engine_.Clock;
-    // A variable passed without its operation starts no run, so the engine clock stays the same.
-    handler_.DoRun(nullptr, ArgOf(0, 1).Variable, true, false, false, false);
+    // The path now names b.png, so a run of the read would turn the 10 of its image into 20.
+    auto& path = static_cast<Var<const char*>&>(*ArgOf(0, 1).Variable);
+    SetText(path, Path("b.png"));
+    // A variable passed without its operation starts no run, so the engine clock and the image
+    // stay the same.
+    handler_.DoRun(nullptr, &path, true, false, false, false);
     EXPECT_EQ(engine_.Clock, clock);
+    EXPECT_EQ(PixelOf(0, 0), 10);
+    // The same call with the operation reads the new file.
+    handler_.DoRun(engine_.Operations[0].get(), &path, true, false, false, false);
+    EXPECT_EQ(views_.StatusText, L"");
+    EXPECT_EQ(PixelOf(0, 0), 20);
 }
 
 TEST_F(OperationHandlerTest, OneWindowServesAllWhoUseTheImage)
@@ -413,6 +432,9 @@
     // With no controller for GrayClipping, the appended Image + Image fails. The selection goes to
     // operation 2, which is the last one left.
     factory_.Register(CodeOf(L"GrayClipping"), nullptr);
+    // Until then the read of Image0 is selected, and its window is shown without that of Image1.
+    ASSERT_TRUE(Window(L"Image0").isShown);
+    ASSERT_FALSE(Window(L"Image1").isShown);
     EXPECT_FALSE(Add(L"Operator", L"Image + Image"));
     EXPECT_EQ(handler_.CurrentOperationId(), 2);
     EXPECT_FALSE(Window(L"Image0").isShown) << "the operation that is selected now does not use it";
@@ -424,12 +446,20 @@
     Read("a.png");
     Add(L"Operator", L"Invert");
     Add(L"Operator", L"Const + Image");
+    // The fake view starts with the button off. It is switched on here, so that the handler has to
+    // switch it off.
+    views_.isDeleteEnabled = true;
     Select(1);
     // Operation 2 reads the result of operation 1, so its delete button is off before and after
     // the swap.
     EXPECT_FALSE(views_.isDeleteEnabled);
     Swap(L"Swap Red and Blue");
+    EXPECT_EQ(Labels(), (Names{L"Read  from File", L"Swap Red and Blue", L"Const + Image"}));
     EXPECT_FALSE(views_.isDeleteEnabled) << "the last operation still reads the result";
+    EXPECT_FALSE(handler_.CheckOperationDeletion(1));
+    // Without its reader the swapped operation may go.
+    handler_.DeleteOperation(2, false);
+    EXPECT_TRUE(handler_.CheckOperationDeletion(1));
 }
 
 TEST_F(OperationHandlerTest, AMissingInputHasARedSelectorWithoutEffect)
@@ -453,9 +483,13 @@
     // Each round adds, swaps and deletes one operation. Twenty rounds must leave the variable
     // count, the window count and the invert's 245 unchanged.
     for (int i = 0; i < 20; i++) {
-        Add(L"Operator", L"Const + Image");
+        ASSERT_TRUE(Add(L"Operator", L"Const + Image")) << i;
         Swap(L"Image - Const");
+        // A swap that was taken back would leave nothing behind either, so it must have happened.
+        ASSERT_EQ(Labels(), (Names{L"Read  from File", L"Invert", L"Image - Const"})) << i;
         handler_.DeleteOperation(false);
+        ASSERT_EQ(engine_.NumOperations(), 2) << i;
+        ASSERT_EQ(handler_.CurrentOperationId(), 1) << i;
     }
     EXPECT_EQ(engine_.NumVariables(), variables);
     EXPECT_EQ(FakeObject::Alive, 2);
